Fetching the recorded events for a batch fails completely when the system refuses a thread at its thread limit. The exception leaves `createRequest`, and the replies already collected are lost, although the same requests could be made with fewer threads or on the calling thread alone. Matching should carry on with the threads it gets, including none, and give the same result, only more slowly. A warning should say how many requests run at once instead of how many were wanted. The calling thread may take its share of the requests. The configured limit on simultaneous requests must still hold.

`FetchRecorded` computes `workers` as the smaller of `inFlight` and the number of records that have a camera. With one worker or none it runs `work` on the calling thread. Otherwise it starts `workers` threads with `group.Go`, and the calling thread only waits for them. `TaskGroup::Go` throws a `std::system_error` when the system refuses a thread, and nothing in this function catches it. One refused thread therefore ends the whole fetch, even if the threads before it are running well.

The loss is larger than it first looks. Take `inFlight` 16 and 40 records with cameras, and let the fifth thread be refused. Today the exception unwinds `FetchRecorded`, and the destructor of `group` waits for the four threads that did start. Their body ignores its `std::stop_token`, so those four threads still send all 40 requests before the wait ends. Then `replies` is destroyed and the exception goes on to the caller. All the waiting is paid for, and nothing comes of it. The watcher also calls `createRequest`, probably from a task of its own, where an escaping exception takes the fatal path.

The work itself does not depend on the number of threads. `work` takes the next index from the atomic `next` until `todo` is used up, and each index writes its own element of `replies`. Any number of threads from one upwards therefore fills the same vector. All that is needed is to accept a smaller number and to make sure that at least one thread does the work.

I let the calling thread run `work` too, in every case, and start only `workers - 1` helpers beside it. At least one thread then always makes progress, even if every helper is refused, and the number of requests at once still cannot exceed `inFlight`. It also makes the separate branch for `workers <= 1` unnecessary. With `inFlight` 1, or with a single record to fetch, no helper is asked for and the calling thread does everything, as it does today. With an empty `todo`, `work` returns at once and `group.Wait()` has nothing to wait for.

For the helpers I use `TryGo`, which returns the refusal as an `Error` and leaves the group as it was. Catching the exception from `Go` would also work, but errors as values are this program's usual style. After the first refusal I stop asking, because the next attempt would most likely be refused as well. I do not try again later during the same fetch. That could win back some speed in a long batch, but it would mix thread starting into the request loop, and the next call asks for its full number again anyway.

In the example with the fifth thread refused, the new code has four helpers and the calling thread, so 40 requests go out with at most five at once and all 40 replies are kept. The warning then says that recorded events are fetched with 5 instead of 16 requests at once, followed by the error's message. If every thread is refused, it says 1 instead of 16. If nothing is refused, there are 15 helpers and the calling thread, which again makes 16, and no warning is written.

Two details need care. The helpers hold a reference to `work`, so `StartHelpers` is a template that takes the lambda itself. A `std::function` parameter would create a temporary that dies before the helpers finish. `group` also stays declared after `replies`, `next` and `work`, so it is destroyed before them if something throws on the calling thread. The comment in `createRequest` says that the log lines follow the records' order, so it has to mention that this warning comes first.

A test can hold a `RefuseThreadStarts` while it calls `createRequest` with several records and an `inFlight` above 1. It should pin down that nothing is thrown, that the dispatches and request batches equal those of an undisturbed run, and that one warning is written. A second check should confirm that, without refusals, the number of requests at once still reaches `inFlight` and does not exceed it.

@@ -73,9 +73,25 @@
 
 using RecordedReply = utils::Result<stavelin::GetRecordedEventsResponse>;
 
+// Starts `count` threads that run `work` beside the calling thread. The first
+// thread the system refuses (at its thread limit) ends the starting, as the
+// next one would most likely be refused too: the work is then shared by the
+// threads there are. `work` outlives the group's tasks.
+template <class Work>
+void StartHelpers(tasks::TaskGroup& group, std::size_t count, const Work& work) {
+  for (std::size_t started = 0; started < count; ++started) {
+    const utils::Error refused = group.TryGo([&work](std::stop_token) { work(); });
+    if (refused) {
+      log::Warn("recorded events are fetched with " + std::to_string(started + 1) + " instead of " +
+                std::to_string(count + 1) + " requests at once: " + refused.message());
+      return;
+    }
+  }
+}
+
 // The recorded events of every record that has a camera, asked for with at
-// most inFlight requests at once; replies[i] belongs to records[i] (none
-// without a camera).
+// most inFlight requests at once (fewer when the system refuses threads);
+// replies[i] belongs to records[i] (none without a camera).
 std::vector<std::optional<RecordedReply>> FetchRecorded(stavelinClient& client, cad::RawCadEvents records,
                                                         const std::vector<const stavelin::Camera*>& cameraOf,
                                                         std::size_t inFlight) {
@@ -84,6 +100,8 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     if (cameraOf[i] != nullptr) todo.push_back(i);
   std::atomic<std::size_t> next{0};
+  // Takes the next record until none is left; any number of threads may run
+  // it side by side, each reply has its own place.
   const auto work = [&] {
     for (std::size_t k; (k = next.fetch_add(1)) < todo.size();) {
       const std::size_t i = todo[k];
@@ -91,13 +109,12 @@
       replies[i].emplace(client.GetRecordedEvents(cameraOf[i]->CameraID.ID, r.DispatchTime, r.ClearanceTime));
     }
   };
+  // The calling thread is one of the workers, so every record gets its reply
+  // even when no other thread can be started.
   const std::size_t workers = std::min(inFlight, todo.size());
-  if (workers <= 1) {
-    work();
-    return replies;
-  }
   tasks::TaskGroup group;
-  for (std::size_t w = 0; w < workers; ++w) group.Go([&](std::stop_token) { work(); });
+  if (workers > 1) StartHelpers(group, workers - 1, work);
+  work();
   group.Wait();
   return replies;
 }
@@ -118,7 +135,8 @@
     cameraOf.push_back(cam == byName.end() ? nullptr : cam->second);
   }
   // The requests run side by side; everything else, the log lines included,
-  // follows the records' order as if they had run one after the other.
+  // follows the records' order as if they had run one after the other. Only
+  // the warning about a refused thread comes before the records' own lines.
   auto replies = FetchRecorded(stavelinClient_, records, cameraOf, inFlight_);
 
   RequestBatch batch;
